When one datalog replaces another, the error texts leave the user guessing. If the new file cannot be opened, nothing says that the running log has already ended. If an earlier log loses its end, nothing says whether the current one still records. Both messages should tell.

In start(), stop() runs before m_writer.open(), so by the time the open fails, any log that was running is already closed. The caller gets false and the reason the writer put in error, which concerns only the new file. Someone who picks a bad path while recording learns that this path does not work, but not that recording has ended. The handler for the writer's failure has the mirror-image gap. Its first branch covers two situations, no log running and a newer log running with its file open, and reports both with the same text.

I could open the new file before stopping the old log, but one m_writer serves both, and the header documents that a running log stops first. Keeping that order and making the text honest is the smaller change. In start() I have to read m_running before stop() clears it, and I only extend the text when error is not null. In the handler, m_running is still intact in the first branch, so it already distinguishes the two situations.

I add the remark in parentheses after the existing text. The wording that is there today stays at the front, and the result reads properly whether or not the system's reason ends with a full stop. Suppose the writer's reason is "b.csv: Permission denied". Today a failed replacement returns exactly that; afterwards it returns "b.csv: Permission denied (the datalog that was running has stopped)". With no log running before, the reason stays as it is. For a late failure "a.csv: No space left on device" while another log records, the message becomes "The end of an earlier datalog is lost: a.csv: No space left on device (the running datalog goes on)". With nothing running, it ends after the reason, as now.

Tests should pin down start() on an unwritable path with and without a running log, and an earlier file's failure with and without a newer log. The signals and the return value do not change. Any code that compares these texts in full would still have to be checked.

@@ -38,7 +38,9 @@
         // The writer closes a file that failed; one that it had closed already is an earlier
         // log's.
         if (!m_running || m_writer.isOpen()) {
-            emit failed(tr("The end of an earlier datalog is lost: %1").arg(message));
+            const QString lost = tr("The end of an earlier datalog is lost: %1").arg(message);
+            // A log running now has a file of its own, which this failure does not touch.
+            emit failed(m_running ? tr("%1 (the running datalog goes on)").arg(lost) : lost);
             return;
         }
         m_running = false;
@@ -108,9 +110,14 @@
 bool Datalog::start(const QString &path, QString *error, StartAt when)
 {
     // Any running log is closed first, so its file is finished before the new one opens.
+    const bool wasRunning = m_running;
     stop();
-    if (!m_writer.open(path, error))
+    if (!m_writer.open(path, error)) {
+        // The earlier log has ended all the same; the reason speaks only of the new file.
+        if (wasRunning && error)
+            *error = tr("%1 (the datalog that was running has stopped)").arg(*error);
         return false;
+    }
     m_writer.append(datalogHeaderRecord());
     m_rows = 0;
     m_waitingForFrame = when == StartAt::FirstFrame;
